The backend module tests build their talvex-cli command lines by pasting paths straight into a shell command. If the checkout, the build folder or the temporary folder has a space or an apostrophe in its name, the shell splits or misreads the path, and the tests fail although the program is fine. They should pass whatever characters those folder names contain, with every existing check kept. Please also add cases that use such names for the data files and for the modules folder, so that the problem shows up on any machine and not just on an unlucky one.

RunCli joins its environment string, TALVEX_CLI_PATH and its arguments string with spaces and gives the result to RunCommand. RunCommand passes that text to popen, so a shell parses it before talvex-cli sees any of it. Every path in the text is therefore subject to the shell's word splitting and quoting rules, and nothing in RunCli protects it.

Four kinds of path end up in that text: the program's own path, the fixtures folder in kFixtures, the test's scratch files, and the modules folder assigned to TALVEX_BACKEND_DIR. The first two come from wherever the source and build trees lie. The scratch folder comes from the system temporary folder, which a developer can move with TMPDIR. None of these is guaranteed to be free of spaces.

Take TMPDIR set to "/tmp/my files", with a scratch folder called talvex-test-AbC123 inside it. At present SetUp makes hide_ the text TALVEX_BACKEND_DIR=/tmp/my files/talvex-test-AbC123/modules. The shell reads that as the assignment of "/tmp/my", followed by a command named files/talvex-test-AbC123/modules. talvex-cli is never started, and the exit status is normally 127, the shell's code for a command it cannot find. With the value in single quotes, the variable receives the whole path and the program runs.

The arguments fail in a different way. In the decoder module test the environment is empty, so the program does start, but "new --type all " followed by /tmp/my files/talvex-test-AbC123/a.t2a arrives as five arguments instead of four. The program is handed "/tmp/my" as the file and a stray second path. If each argument is quoted on its own, it gets exactly new, --type, all and the complete path.

An apostrophe is worse than a space, because it opens a quoted section that the rest of the command may never close. For a name such as it's new.t2a, wrapping the text in single quotes is not enough. The helper has to end the quoted section, write an escaped quote and start a new section, which gives 'it'\''s new.t2a'. Inside single quotes a POSIX shell treats every other character literally, so the apostrophe is the one case that needs handling.

The smallest repair would be to put quotes around each path at each call. I decide against it, because the calls mix paths and options in one string, and the next test someone writes could forget the quotes without any warning on an ordinary machine. It is better for RunCli to take a vector of arguments and quote each of them itself. A caller then says where one argument ends and the next begins, and correct quoting follows from that.

Double quotes would need more escaping, since the shell still expands dollar signs, backquotes and some backslashes inside them. Avoiding the shell altogether with fork and exec would also work, but RunCommand already captures both output streams and the exit status through popen. Replacing it would be a far larger change for the same result, and RunCommand is a shared helper outside this file's job.

The environment part needs separate treatment. An assignment in front of a command is recognised only when the variable name and the equals sign are unquoted, so RunCli cannot simply quote its environment argument as one word. I put that rule in a small function, BackendDir, which quotes only the folder. SetUp and the test that copies the module to another folder both use it, so the assignment is spelled in one place. An empty environment string still means that no assignment precedes the program.

Changing the type of the arguments means that every RunCli call in these tests has to change, including the two that pass only --help, because a string literal does not convert to a vector of strings. That works in my favour: the compiler rejects any call left in the old form. The options and their order stay the same in each call; for example, play still gets --bank A --once --seconds 1. For ordinary folder names the program therefore receives the same arguments as today.

Commas inside the braces look risky within ASSERT_EQ, since the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the RunCli call, so the macro still sees two arguments. In the play test I store the import result in a variable first, which keeps the status check and also prints the program's output when the check fails.

The quoting deserves a test that does not depend on talvex-cli at all. Passing a quoted text to printf %s through RunCommand should give back exactly that text. I try a plain word, two words with a double space, an apostrophe, quotes at both ends, a double quote, a dollar name, a star, a backslash and the empty string. Without quoting, the double space collapses or the words run together, the star may expand to file names and the dollar name is replaced, so the comparison is sensitive to the mistakes that matter.

Next, a test should cover the real route through the program. It makes a folder called "two words" in the scratch folder, creates it's new.t2a there, sets the MIDI channel, imports the WAV fixture and exports a WAV whose name also contains both characters. These are the same operations that the file-command test already expects to succeed with the modules hidden. Checking that both files exist under their full names shows that the program received whole paths, not merely that it exited with status 0.

The modules folder gets its own case, because its path travels through the environment and not through the arguments. An empty folder named "hidden modules" should behave like the plain empty one: importing the MP3 exits with status 1, prints the missing-decoder message and gives the "not found" reason once. Under the present way of writing the assignment, the shell would try to run something else, so neither the status nor the message would match. This case and the file case use awkward names on every machine, so a regression does not need an unusual TMPDIR to appear.

I do not expect the program itself to object to such names, since it gets them as ordinary argv entries and an ordinary environment value, but I will confirm that by running the new cases. None of the existing expectations about exit status, messages or untouched files needs to be relaxed. The fix concerns only how the tests speak to the shell, and talvex-cli stays as it is.

@@ -26,10 +26,35 @@
 
 namespace {
 
-// Runs talvex-cli with the environment's assignments (e.g. "TALVEX_BACKEND_DIR=/x") before it.
-CommandRun RunCli(const std::string& environment, const std::string& arguments) {
+// Makes text one word of a shell command. Single quotes keep every character as it is, except a
+// single quote itself: that one ends the quoted part, follows escaped, and a new part begins.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The assignment that makes talvex-cli look for the backend modules in folder. Only the value is
+// quoted, because the shell does not take a quoted name for an assignment.
+std::string BackendDir(const std::string& folder) {
+    return "TALVEX_BACKEND_DIR=" + Quoted(folder);
+}
+
+// Runs talvex-cli with the environment's assignments (see BackendDir; empty for none) before it.
+// Each argument reaches the program as one argument, whatever characters it contains.
+CommandRun RunCli(const std::string& environment, const std::vector<std::string>& arguments) {
+    std::string command = environment + " " + Quoted(TALVEX_CLI_PATH);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
     // The tests read the exit status and the captured output from the returned CommandRun.
-    return RunCommand(environment + " " + std::string(TALVEX_CLI_PATH) + " " + arguments);
+    return RunCommand(command);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -51,7 +76,7 @@
     // backend search there.
     void SetUp() override {
         fs::create_directory(modules_);
-        hide_ = "TALVEX_BACKEND_DIR=" + modules_;
+        hide_ = BackendDir(modules_);
     }
     std::string File(const char* name) const { return dir_.File(name); }
 
@@ -63,7 +88,7 @@
 };
 
 TEST_F(HiddenModules, FileCommandsRunWithoutAnyBackend) {
-    const CommandRun help = RunCli(hide_, "--help");
+    const CommandRun help = RunCli(hide_, {"--help"});
     EXPECT_EQ(help.status, 0) << help.output;
 #ifdef TALVEX_HAVE_FFMPEG
     // Only a build with FFmpeg lists it in the help, marked as not installed.
@@ -71,16 +96,17 @@
 #endif
 
     const std::string all = File("a.t2a");
-    ASSERT_EQ(RunCli(hide_, "new --type all " + all).status, 0);
-    const CommandRun set = RunCli(hide_, "set " + all + " midi.channel=5");
+    ASSERT_EQ(RunCli(hide_, {"new", "--type", "all", all}).status, 0);
+    const CommandRun set = RunCli(hide_, {"set", all, "midi.channel=5"});
     EXPECT_EQ(set.status, 0) << set.output;
-    const CommandRun imported =
-        RunCli(hide_, "import " + kFixtures + "wav_s16_stereo_48k.wav --bank A --into " + all);
+    const CommandRun imported = RunCli(
+        hide_, {"import", kFixtures + "wav_s16_stereo_48k.wav", "--bank", "A", "--into", all});
     EXPECT_EQ(imported.status, 0) << imported.output;
-    const CommandRun info = RunCli(hide_, "info " + all);
+    const CommandRun info = RunCli(hide_, {"info", all});
     EXPECT_EQ(info.status, 0) << info.output;
     EXPECT_NE(info.output.find("GLOB"), std::string::npos) << info.output;
-    const CommandRun exported = RunCli(hide_, "export " + all + " --bank A --wav " + File("a.wav"));
+    const CommandRun exported =
+        RunCli(hide_, {"export", all, "--bank", "A", "--wav", File("a.wav")});
     EXPECT_EQ(exported.status, 0) << exported.output;
     EXPECT_TRUE(fs::exists(File("a.wav")));
     // None of these needed a backend, so none is reported missing.
@@ -89,14 +115,59 @@
     }
 }
 
+TEST(ShellWords, QuotedTextPassesTheShellUnchanged) {
+    const std::vector<std::string> texts = {"plain",   "two  words", "it's", "'both ends'",
+                                            "a \"b\"", "$HOME",      "*",    "back\\slash",
+                                            ""};
+    for (const std::string& text : texts) {
+        const CommandRun run = RunCommand("printf %s " + Quoted(text));
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.output, text);
+    }
+}
+
+TEST_F(HiddenModules, FileNamesWithSpacesAndQuotesReachTheProgramWhole) {
+    const std::string folder = File("two words");
+    fs::create_directory(folder);
+    const std::string all = folder + "/it's new.t2a";
+    const CommandRun created = RunCli(hide_, {"new", "--type", "all", all});
+    ASSERT_EQ(created.status, 0) << created.output;
+    EXPECT_TRUE(fs::exists(all));
+    const CommandRun set = RunCli(hide_, {"set", all, "midi.channel=5"});
+    EXPECT_EQ(set.status, 0) << set.output;
+    const CommandRun imported = RunCli(
+        hide_, {"import", kFixtures + "wav_s16_stereo_48k.wav", "--bank", "A", "--into", all});
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    const std::string wav = folder + "/it's bank A.wav";
+    const CommandRun exported = RunCli(hide_, {"export", all, "--bank", "A", "--wav", wav});
+    EXPECT_EQ(exported.status, 0) << exported.output;
+    EXPECT_TRUE(fs::exists(wav));
+}
+
+TEST_F(HiddenModules, AModulesFolderWithASpaceIsSearchedLikeAnyOther) {
+    const std::string folder = File("hidden modules");
+    fs::create_directory(folder);
+    const std::string all = File("a.t2a");
+    ASSERT_EQ(RunCli(BackendDir(folder), {"new", "--type", "all", all}).status, 0);
+    const CommandRun run =
+        RunCli(BackendDir(folder),
+               {"import", kFixtures + "sine_44k.mp3", "--bank", "A", "--into", all});
+    // A split assignment would make the shell run something other than talvex-cli.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(kNoDecoder), std::string::npos) << run.output;
+    EXPECT_EQ(Count(run.output, "compressed audio unavailable: talvex-backend-ffmpeg.so not found"),
+              1u)
+        << run.output;
+}
+
 TEST_F(HiddenModules, ImportOfCompressedAudioSaysTheDecoderIsMissingAndWhy) {
     const std::string all = File("a.t2a");
-    ASSERT_EQ(RunCli(hide_, "new --type all " + all).status, 0);
+    ASSERT_EQ(RunCli(hide_, {"new", "--type", "all", all}).status, 0);
     // A snapshot of the file before the failing import; the file must be byte-for-byte the same
     // afterwards.
     const std::vector<uint8_t> before = TempDir::ReadAll(all);
     const CommandRun run =
-        RunCli(hide_, "import " + kFixtures + "sine_44k.mp3 --bank A --into " + all);
+        RunCli(hide_, {"import", kFixtures + "sine_44k.mp3", "--bank", "A", "--into", all});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(kNoDecoder), std::string::npos) << run.output;
     // The reason is printed exactly once, not once per attempt to load the module.
@@ -108,11 +179,11 @@
 
 TEST_F(HiddenModules, PlaySaysThereIsNoAudioOutput) {
     const std::string all = File("a.t2a");
-    ASSERT_EQ(RunCli(hide_, "new --type all " + all).status, 0);
-    ASSERT_EQ(RunCli(hide_, "import " + kFixtures + "wav_s16_stereo_48k.wav --bank A --into " + all)
-                  .status,
-              0);
-    const CommandRun run = RunCli(hide_, "play " + all + " --bank A --once --seconds 1");
+    ASSERT_EQ(RunCli(hide_, {"new", "--type", "all", all}).status, 0);
+    const CommandRun imported = RunCli(
+        hide_, {"import", kFixtures + "wav_s16_stereo_48k.wav", "--bank", "A", "--into", all});
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    const CommandRun run = RunCli(hide_, {"play", all, "--bank", "A", "--once", "--seconds", "1"});
     EXPECT_EQ(run.status, 1);
     // With the output module hidden, play exits with status 1 and this message.
     EXPECT_NE(run.output.find("no audio output device"), std::string::npos) << run.output;
@@ -123,7 +194,7 @@
 }
 
 TEST_F(HiddenModules, ReceiveFindsNoMidiDeviceAndSaysWhy) {
-    const CommandRun run = RunCli(hide_, "receive all -o " + File("r.t2a"));
+    const CommandRun run = RunCli(hide_, {"receive", "all", "-o", File("r.t2a")});
     EXPECT_EQ(run.status, 1);
     // With the MIDI module hidden, receive finds no device and exits with status 1.
     EXPECT_NE(run.output.find("Cannot find TALVEX PRO+."), std::string::npos) << run.output;
@@ -139,9 +210,9 @@
     // A file by the module's name that is no shared object at all.
     TempDir::WriteAll(modules_ + "/talvex-backend-ffmpeg.so", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
     const std::string all = File("a.t2a");
-    ASSERT_EQ(RunCli(hide_, "new --type all " + all).status, 0);
+    ASSERT_EQ(RunCli(hide_, {"new", "--type", "all", all}).status, 0);
     const CommandRun run =
-        RunCli(hide_, "import " + kFixtures + "sine_44k.mp3 --bank A --into " + all);
+        RunCli(hide_, {"import", kFixtures + "sine_44k.mp3", "--bank", "A", "--into", all});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(kNoDecoder), std::string::npos) << run.output;
     // The text after this prefix comes from the loader, so only the prefix and the module's file
@@ -149,7 +220,7 @@
     EXPECT_EQ(Count(run.output, "compressed audio unavailable: "), 1u) << run.output;
     EXPECT_NE(run.output.find("talvex-backend-ffmpeg.so"), std::string::npos) << run.output;
     // A broken module must not stop a command that does not need it.
-    const CommandRun help = RunCli(hide_, "--help");
+    const CommandRun help = RunCli(hide_, {"--help"});
     EXPECT_EQ(help.status, 0);
 }
 
@@ -158,9 +229,9 @@
     TempDir dir;
     const std::string all = dir.File("a.t2a");
     // With no override, the module is found where the build puts it.
-    ASSERT_EQ(RunCli("", "new --type all " + all).status, 0);
+    ASSERT_EQ(RunCli("", {"new", "--type", "all", all}).status, 0);
     const CommandRun found =
-        RunCli("", "import " + kFixtures + "sine_44k.mp3 --bank A --into " + all);
+        RunCli("", {"import", kFixtures + "sine_44k.mp3", "--bank", "A", "--into", all});
     EXPECT_EQ(found.status, 0) << found.output;
 
     // The same module copied elsewhere and named by the override.
@@ -170,8 +241,9 @@
     // found.
     fs::copy_file(std::string(TALVEX_BACKEND_BUILD_DIR) + "/talvex-backend-ffmpeg.so",
                   folder + "/talvex-backend-ffmpeg.so");
-    const CommandRun copied = RunCli("TALVEX_BACKEND_DIR=" + folder,
-                                     "import " + kFixtures + "sine_48k.m4a --bank B --into " + all);
+    const CommandRun copied =
+        RunCli(BackendDir(folder),
+               {"import", kFixtures + "sine_48k.m4a", "--bank", "B", "--into", all});
     EXPECT_EQ(copied.status, 0) << copied.output;
 }
 #endif
